Rendering a worksheet item is one long function in which every exercise type spells out its own array, loop and temporary object, with the multiple-choice branch nested one level deeper. The shape a learner receives for each type is hard to read on its own, and adding or checking a type means working through the repeated scaffolding. Restructure the lesson rendering so that each exercise type's element shape can be read separately and list building is expressed once. The stored documents, key order, fallback counts and exceptions must stay exactly as they are today.

The worksheet part of this renderer does a simple job in a bulky way. After the prompt, `worksheetItem` branches on `type`, and each of the four listed exercise types assigns `Json::array()` to a key, loops over the source list, builds a `rendered` object, fills it and pushes it back. What differs between the types is only the name of the list and the fields of one element. Those few telling lines are buried in scaffolding that is identical every time.

The multiple-choice branch shows the cost best. It has a loop over `questions`, and inside that a second array and a second loop over `options`, followed by a comment about answer data and the copy of `correctIndex`. That comment also speaks of `correctAnswer` and `correctOrder`, which belong to the fill-in-the-blank and jumbled-sentence branches further down. Somebody reading those branches has no hint that the rule for raw answers is written elsewhere.

The same list pattern also appears outside the worksheet branches. `payload` creates an empty array for `vocabulary` and for `worksheet` and then fills each in a loop, and `contentSummary` does the same when it collects the `thai` words. So the missing piece is not specific to worksheets: the code has no way to say that an output list is a source list with a function applied to each element.

I therefore want two small building blocks. `renderEach` takes a source list and a callable and returns the array of results in source order. `resolveField` takes the output object, the source object and a key, and stores the text resolved for the locale under that same key. With these in place, every element shape becomes a short function: `matchingPair`, `choiceQuestion`, `blankSentence` and `jumbledSentence`.

`renderEach` has to start from `Json::array()` and not from a default-constructed `Json`. A default `Json` is null and only turns into an array at the first `push_back`, so an empty source list would be stored as null. Today an empty `vocabulary` is stored as `[]`, and that has to stay so. I state this in the comment on the helper, because the mistake would be easy to make in a later cleanup.

`renderEach` is a free function template in the anonymous namespace, since `contentSummary` needs it too and has no `Renderer`. A template parameter for the callable is enough here. `std::function` would need another include and a type-erased call, and it would give nothing in return. The member functions are passed through lambdas that capture `this`, which live only for the duration of the call, so there is no lifetime question.

`resolveField` exists because most learner-language fields name their key twice, once on the output side and once inside `at()`. A mismatch between the two names would compile and would put the wrong text under a key. With a single key parameter that slip is not possible. I deliberately add no matching helper for raw copies: a plain assignment from `at()` then stands out in a shape function as data that is not resolved, which is the distinction a reader needs to see.

I also considered a table that maps each type to a list key and a list of fields, each marked as resolved or raw. It would cover matching pairs and both sentence types, but multiple choice has a nested list of options and would need a special case. The table would also need its own interpreter, which is more machinery than four short functions deserve. The `if` chain on `type` stays, because with one line per branch it reads well, and a type that is not listed still keeps just its `type` and `prompt`.

Key order matters, because `Json` is `nlohmann::ordered_json` and the stored document keeps the order of insertion. Each shape function therefore fills its fields in today's sequence. The sentence for a blank has `start`, then `correctAnswer`, then `end`, even though it would be tempting to group the two resolved fields. A jumbled sentence keeps `correctOrder` before `hint`, and a question keeps `question`, `options`, `correctIndex`.

Take a matching item rendered for `fr` with the prompt "Match" and one pair, whose prompt is the plain string "สวัสดี" and whose answer is a map with "hello" for `en` and "bonjour" for `fr`. The present code gives `{"type":"MATCHING","prompt":"Match","pairs":[{"prompt":"สวัสดี","answer":"bonjour"}]}`. Under the new structure, `matchingPair` produces the same inner object and `renderEach` wraps it in the same one-element array, so the document is identical.

For the fallback side, take a multiple-choice question rendered for `ko-KR`, with a plain string as the question, two options that are maps holding only `en`, and `correctIndex` 1. Today both options come out in English, and each goes through `text` once, so by the contract of `renderPayload` `fallbacks` grows by 2. In `choiceQuestion` each option still goes through `text` exactly once, so the count is again 2. `correctIndex` is still copied as 1.

Failures should not change either. The required keys are still read with `at()`, so a missing one throws the same library exception naming the same key. Because the fields are read in the same sequence, an element that lacks two keys still fails on the first of them. The partly built output is discarded when the exception leaves the function, so it makes no difference that the list key used to be assigned before the loop began.

The callers need no adjustment. The builder calls `renderPayload(lesson.json, locale, fallbacks)` and passes the result to `renderCatalog`, and neither signature moves. In `contentSummary` the word list becomes a single `renderEach` call whose lambda returns a copy of the `thai` value, and the later move of `words` into the summary still works because the variable stays non-const. Moving on to per-element functions adds no copies of rendered objects, since each result is a temporary that `push_back` can move from.

A test should pin the whole rendered document and not single fields, ideally by comparing the dumped text, because a comparison by key would probably miss a change in order. One source lesson with an item of every listed type, a cultural note and an unlisted type would cover the branches. I would add an empty `vocabulary` and an empty `pairs` list to hold the `[]` result, and render for one locale that has all texts and one that lacks some, so that the exact value of `fallbacks` is checked as well.

@@ -5,6 +5,15 @@
 namespace orvana::content {
 
 namespace {
+
+// Applies renderOne to each element of a source list, in order. An empty list gives an empty
+// array, not null.
+template <typename RenderOne>
+Json renderEach(const Json& list, RenderOne renderOne) {
+    Json out = Json::array();
+    for (const auto& element : list) out.push_back(renderOne(element));
+    return out;
+}
 
 class Renderer {
 public:
@@ -18,12 +27,10 @@
     Json payload(const Json& source) {
         Json out = Json::object();
         out["id"] = source.at("id");
-        out["title"] = text(source.at("title"));
-        out["vocabulary"] = Json::array();
-        for (const auto& entry : source.at("vocabulary")) out["vocabulary"].push_back(vocabularyEntry(entry));
+        resolveField(out, source, "title");
+        out["vocabulary"] = renderEach(source.at("vocabulary"), [this](const Json& entry) { return vocabularyEntry(entry); });
         if (source.contains("listeningSpeaking")) out["listeningSpeaking"] = listeningSpeaking(source["listeningSpeaking"]);
-        out["worksheet"] = Json::array();
-        for (const auto& item : source.at("worksheet")) out["worksheet"].push_back(worksheetItem(item));
+        out["worksheet"] = renderEach(source.at("worksheet"), [this](const Json& item) { return worksheetItem(item); });
         // Phonetic extras for Chinese locales; for every other locale worksheetPhonetics is
         // dropped entirely.
         if (isChineseLocale(locale_) && source.contains("worksheetPhonetics")) {
@@ -44,11 +51,17 @@
         return std::move(resolved.text);
     }
 
+    // Stores the text of a required learner-language field under the key it has in the source.
+    // Fields copied without this helper are raw data.
+    void resolveField(Json& out, const Json& source, const char* key) {
+        out[key] = text(source.at(key));
+    }
+
     Json vocabularyEntry(const Json& entry) {
         Json out = Json::object();
         out["thai"] = entry.at("thai");
         out["phonetic"] = entry.at("phonetic");
-        out["translations"] = text(entry.at("translations"));
+        resolveField(out, entry, "translations");
         // zhuyin and hanzi are copied only for a Chinese locale, and only when the entry has them.
         if (isChineseLocale(locale_)) {
             for (const char* key : {"zhuyin", "hanzi"}) {
@@ -68,6 +81,39 @@
         return out;
     }
 
+    // One function per element shape of the exercise types, fields in the stored order. Answer
+    // data is copied raw, not resolved, so correctIndex, correctAnswer and correctOrder are the
+    // same in every locale.
+    Json matchingPair(const Json& pair) {
+        Json out = Json::object();
+        resolveField(out, pair, "prompt");
+        resolveField(out, pair, "answer");
+        return out;
+    }
+
+    Json choiceQuestion(const Json& question) {
+        Json out = Json::object();
+        resolveField(out, question, "question");
+        out["options"] = renderEach(question.at("options"), [this](const Json& option) { return text(option); });
+        out["correctIndex"] = question.at("correctIndex");
+        return out;
+    }
+
+    Json blankSentence(const Json& sentence) {
+        Json out = Json::object();
+        resolveField(out, sentence, "start");
+        out["correctAnswer"] = sentence.at("correctAnswer");
+        resolveField(out, sentence, "end");
+        return out;
+    }
+
+    Json jumbledSentence(const Json& sentence) {
+        Json out = Json::object();
+        out["correctOrder"] = sentence.at("correctOrder");
+        resolveField(out, sentence, "hint");
+        return out;
+    }
+
     // A CULTURAL_NOTE returns early with only its title and content. Every other type gets a
     // prompt, then its own fields. A type not listed keeps just type and prompt.
     Json worksheetItem(const Json& item) {
@@ -75,48 +121,19 @@
         Json out = Json::object();
         out["type"] = type;
         if (type == "CULTURAL_NOTE") {
-            out["title"] = text(item.at("title"));
-            out["content"] = text(item.at("content"));
+            resolveField(out, item, "title");
+            resolveField(out, item, "content");
             return out;
         }
-        out["prompt"] = text(item.at("prompt"));
+        resolveField(out, item, "prompt");
         if (type == "MATCHING") {
-            out["pairs"] = Json::array();
-            for (const auto& pair : item.at("pairs")) {
-                Json rendered = Json::object();
-                rendered["prompt"] = text(pair.at("prompt"));
-                rendered["answer"] = text(pair.at("answer"));
-                out["pairs"].push_back(std::move(rendered));
-            }
+            out["pairs"] = renderEach(item.at("pairs"), [this](const Json& pair) { return matchingPair(pair); });
         } else if (type == "MULTIPLE_CHOICE") {
-            out["questions"] = Json::array();
-            for (const auto& question : item.at("questions")) {
-                Json rendered = Json::object();
-                rendered["question"] = text(question.at("question"));
-                rendered["options"] = Json::array();
-                for (const auto& option : question.at("options")) rendered["options"].push_back(text(option));
-                // Answer data is copied raw, not resolved, so correctIndex, correctAnswer and
-                // correctOrder are the same in every locale.
-                rendered["correctIndex"] = question.at("correctIndex");
-                out["questions"].push_back(std::move(rendered));
-            }
+            out["questions"] = renderEach(item.at("questions"), [this](const Json& question) { return choiceQuestion(question); });
         } else if (type == "FILL_IN_THE_BLANK") {
-            out["sentences"] = Json::array();
-            for (const auto& sentence : item.at("sentences")) {
-                Json rendered = Json::object();
-                rendered["start"] = text(sentence.at("start"));
-                rendered["correctAnswer"] = sentence.at("correctAnswer");
-                rendered["end"] = text(sentence.at("end"));
-                out["sentences"].push_back(std::move(rendered));
-            }
+            out["sentences"] = renderEach(item.at("sentences"), [this](const Json& sentence) { return blankSentence(sentence); });
         } else if (type == "JUMBLED_SENTENCE") {
-            out["sentences"] = Json::array();
-            for (const auto& sentence : item.at("sentences")) {
-                Json rendered = Json::object();
-                rendered["correctOrder"] = sentence.at("correctOrder");
-                rendered["hint"] = text(sentence.at("hint"));
-                out["sentences"].push_back(std::move(rendered));
-            }
+            out["sentences"] = renderEach(item.at("sentences"), [this](const Json& sentence) { return jumbledSentence(sentence); });
         }
         return out;
     }
@@ -136,8 +153,7 @@
     for (const auto& item : worksheet) {
         if (item.at("type") != "CULTURAL_NOTE") ++exercises;
     }
-    Json words = Json::array();
-    for (const auto& entry : payload.at("vocabulary")) words.push_back(entry.at("thai"));
+    Json words = renderEach(payload.at("vocabulary"), [](const Json& entry) { return entry.at("thai"); });
 
     Json summary = Json::object();
     summary["worksheetCount"] = worksheet.size();
